The tests of the run time's DOS file calls do not pin down refusals firmly enough. Some of them check errno without clearing it first, so the error of an earlier call can pass for the one under test. Only one sharing flag, two of the four locking modes and one far too small _getcwd buffer are tried as refusals.

Every errno check should count only what the refused call itself sets. The tests should also show where refusal ends and success begins for sharing flags, locked regions and the _getcwd buffer, and that refused opens leave files alone. All existing checks must stay.

The tests judge a refused call in two steps: they compare its result with -1 or null, and then they read errno. A successful call need not reset errno, so the second step only means something when errno is cleared just before the call. Some tests do that by hand and others do not, so the strength of a check depends on whether its author remembered.

The clearest weak spot is the end of StreamOnAHandleOwnsTheHandle. There _dos_close(h) is expected to return 6, and the DOS calls of this layer set errno to the run time's value when they fail, which is EBADF for error 6. The test then opens and closes another handle, and finally expects _fdopen(h, "rb") to return null with errno EBADF.

With concrete values, errno is 9 after the refused _dos_close, because DOS_EBADF is 9. The successful _dos_open and _dos_close that follow need not change it. If _fdopen returned null and forgot to set errno, the final comparison would still read 9 and pass. When errno is set to 0 right before _fdopen, the same fault leaves 0 and the check fails, as it should.

Other places also read errno without clearing it: the _dup(200) check, the _locking checks and the _fstat(200) check. Most of them expect a number that differs from the one before, so they are less exposed, but that depends on the order of the steps. Anyone who inserts a step could weaken them without noticing.

I could simply add more errno = 0 lines, but that keeps the habit that already failed. I prefer a small helper, RefusedWith, which takes the expected errno and the call as a lambda. It clears errno, makes the call, reads errno at once and only then judges. It returns a testing::AssertionResult, so EXPECT_TRUE still reports the line of the check itself, and the message says whether the call succeeded or gave the wrong number.

The refused calls return either an int or a pointer, so the helper has to know both forms of refusal. Two overloads of IsRefusal cover this: exactly -1 for a number and null for a pointer. Accepting any non-zero int would loosen the present checks, so I keep the comparison with -1. The table in PathCallsReturnDosErrno can hand over its function pointers directly, and its successful rows still have to return 0.

With the errno checks sound, the next weakness is which refusals are tried. SharedOpenConflictsGiveEacces uses _SH_DENYRW alone, and that flag refuses every other stream. An implementation that treated every flag like _SH_DENYRW would pass that test. A table over four flags, each with a reader and an updater that deny nothing themselves, separates them: deny-write must admit the reader and refuse the updater, while deny-none must admit both.

In that table the stream already open uses "r+b" throughout, so only its flag varies. Each refusal must give EACCES and leave 32 in _doserrno, the same sharing violation that the present test expects. I leave out the opposite direction, where the newcomer's own flag conflicts with the access already held, because it is a separate rule and would blur what the table shows.

The _getcwd test has a similar gap. The path C:\WINDOWS\system has 17 characters and needs 18 bytes with its NUL, yet the only refused buffer has 8 bytes. Code that compared the 17 characters with maxlen and forgot the NUL would pass today, although it would overrun a 17-byte buffer by one byte. Testing 18 as accepted and 17 as refused with ERANGE pins the limit. I keep the 8-byte case, and the buffer really has 18 bytes, so even a faulty call stays inside it.

For locking, the test tries _LK_NBLCK and _LK_LOCK against a held region, while _LK_RLCK appears only where it succeeds and _LK_NBRLCK not at all. The header defines these last two as equal to the first two. I therefore run both non-waiting modes and expect EACCES, and both waiting modes and expect EDEADLOCK. Each waiting mode gets its own VirtualClock starting at 1000, which must read 10000 afterwards.

The locked region covers bytes 8 to 15, but the present test only probes byte 12. An off-by-one error at either end would go unnoticed. From the second handle, one byte at 7 and one at 16 must be free, whereas two bytes from 7 and one byte at 15 must be refused. Each range that is granted is released again, and handle b then seeks back to 12, because the later _LK_RLCK check relies on that position.

The owner of the region also has limits. The DOS lock call gives error 33 when an unlock names no locked range exactly, and also when a lock overlaps a range that is already held, and 33 maps to EACCES. So handle a must not be able to unlock 4 of its 8 bytes or lock its first byte again. Placing these checks before the full unlock also shows that the refused calls left the region whole, since the unlock of 8 bytes still has to return 0.

The open failures and the path calls need less. For refused opens I add "r+" on a missing file, "a" on the read-only file and the malformed "x" on a missing file, and afterwards check that MISSING.TXT does not exist and RO.TXT still holds "x". The path table already shows that the current directory cannot be removed. It should continue by changing to the root, removing NEW successfully, and being refused with ENOENT on a second attempt.

I expect all of this to hold with the program as it stands, because each expectation follows from the documented rules of these calls or from a check already present. What still has to be confirmed by running the suite is that the host's file system supports the extra lock ranges as it does the present ones, which is probable since they use the same mechanism. No header changes, and only standard C++ and gtest facilities are needed for the helper.

@@ -18,11 +18,37 @@
 
 namespace fs = std::filesystem;
 
+// How the run time's calls report a refusal: -1 from those that return a number, null from those
+// that return a pointer.
+bool IsRefusal(int result) {
+    return result == -1;
+}
+bool IsRefusal(const void* result) {
+    return result == nullptr;
+}
+
+// Makes a call that must fail, and judges both its result and the errno it sets. errno is cleared
+// first, so that the error of an earlier call can't pass for this one's, and it is read before
+// anything else can change it.
+template <typename Call>
+testing::AssertionResult RefusedWith(int err, Call call) {
+    errno = 0;
+    const auto result = call();
+    const int got = errno;
+    if (!IsRefusal(result)) {
+        return testing::AssertionFailure() << "the call was not refused; errno " << err << " due";
+    }
+    if (got != err) {
+        return testing::AssertionFailure() << "refused with errno " << got << ", not " << err;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Exercises the run time's file calls on C: paths that a sandbox maps to a host directory. The
 // tests plant files and read results on the host side, so what the DOS calls did is judged without
 // relying on those same calls. Every fixture test gets its own sandbox, while the steps inside a
 // test build on each other. Failures are read from errno, which a successful call need not reset,
-// so tests often clear it first.
+// so refusals are judged through RefusedWith, which clears it first.
 class DosCrt : public ::testing::Test {
 protected:
     // The path is relative to the sandbox root, with forward slashes. The temporary stream closes
@@ -91,14 +117,17 @@
         {"C:\\RO.TXT", "w", crt::DOS_EACCES},      {"C:\\RO.TXT", "r+", crt::DOS_EACCES},
         {"C:\\WINDOWS", "r", crt::DOS_EACCES},     {"C:\\RO.TXT", "x", crt::DOS_EINVAL},
         {"C:\\RO.TXT", "rw", crt::DOS_EINVAL},
+        {"C:\\MISSING.TXT", "r+", crt::DOS_ENOENT},
+        {"C:\\RO.TXT", "a", crt::DOS_EACCES},
+        {"C:\\MISSING.TXT", "x", crt::DOS_EINVAL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.path << " " << c.mode);
-        // Cleared so that the error of the previous case can't pass for this one's.
-        errno = 0;
-        EXPECT_EQ(crt::fopen(c.path, c.mode), nullptr);
-        EXPECT_EQ(errno, c.err);
-    }
+        EXPECT_TRUE(RefusedWith(c.err, [&] { return crt::fopen(c.path, c.mode); }));
+    }
+    // The refused opens have neither made the missing file nor emptied the read-only one.
+    EXPECT_FALSE(fs::exists(sb_.Root() + "/MISSING.TXT"));
+    EXPECT_EQ(Content("RO.TXT"), "x");
     FILE* f = crt::fopen("C:\\RO.TXT", "rb");
     ASSERT_NE(f, nullptr);
     crt::fclose(f);
@@ -108,9 +137,7 @@
     Make("S.DAT", "s");
     FILE* a = crt::_fsopen("C:\\S.DAT", "r+b", crt::_SH_DENYRW);
     ASSERT_NE(a, nullptr);
-    errno = 0;
-    EXPECT_EQ(crt::fopen("C:\\S.DAT", "rb"), nullptr);
-    EXPECT_EQ(errno, crt::DOS_EACCES);
+    EXPECT_TRUE(RefusedWith(crt::DOS_EACCES, [] { return crt::fopen("C:\\S.DAT", "rb"); }));
     // DOS error 32 is a sharing violation. errno folds it into EACCES, while _doserrno keeps the
     // exact number.
     EXPECT_EQ(crt::_doserrno, 32);
@@ -121,22 +148,52 @@
     crt::fclose(b);
 }
 
+TEST_F(DosCrt, SharingFlagRefusesTheAccessItDenies) {
+    Make("S.DAT", "shared");
+    const struct {
+        int shflag;        // of the stream that is already open
+        const char* mode;  // of the stream that asks next, which denies nothing itself
+        bool refused;
+    } cases[] = {
+        {crt::_SH_DENYNO, "rb", false}, {crt::_SH_DENYNO, "r+b", false},
+        {crt::_SH_DENYWR, "rb", false}, {crt::_SH_DENYWR, "r+b", true},
+        {crt::_SH_DENYRD, "rb", true},  {crt::_SH_DENYRD, "r+b", true},
+        {crt::_SH_DENYRW, "rb", true},  {crt::_SH_DENYRW, "r+b", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flag " << c.shflag << ", then " << c.mode);
+        FILE* held = crt::_fsopen("C:\\S.DAT", "r+b", c.shflag);
+        ASSERT_NE(held, nullptr);
+        const auto ask = [&] { return crt::_fsopen("C:\\S.DAT", c.mode, crt::_SH_DENYNO); };
+        if (c.refused) {
+            EXPECT_TRUE(RefusedWith(crt::DOS_EACCES, ask));
+            EXPECT_EQ(crt::_doserrno, 32);
+        } else {
+            FILE* joined = ask();
+            EXPECT_NE(joined, nullptr);
+            if (joined) crt::fclose(joined);
+        }
+        crt::fclose(held);
+    }
+}
+
 TEST_F(DosCrt, StreamOnAHandleOwnsTheHandle) {
     Make("H.DAT", "handle data");
     int h = -1;
     ASSERT_EQ(_dos_open("C:\\H.DAT", _O_RDONLY | SH_DENYWR, &h), 0u);
-    errno = 0;
-    // The handle was opened for reading only, so a stream for updating is refused. The refusal
-    // leaves the handle open, as the next call shows.
-    EXPECT_EQ(crt::_fdopen(h, "r+"), nullptr);
-    EXPECT_EQ(errno, crt::DOS_EINVAL);
+    // The handle was opened for reading only, so a stream for updating or writing is refused. The
+    // refusals leave the handle open, as the next call shows.
+    for (const char* mode : {"r+", "w"}) {
+        EXPECT_TRUE(RefusedWith(crt::DOS_EINVAL, [&] { return crt::_fdopen(h, mode); })) << mode;
+    }
     FILE* f = crt::_fdopen(h, "rb");
     ASSERT_NE(f, nullptr);
     char buf[7] = {};
     ASSERT_EQ(fread(buf, 1, 6, f), 6u);
     EXPECT_STREQ(buf, "handle");
     EXPECT_EQ(crt::fclose(f), 0);
-    // Error 6 is an invalid handle: fclose has already closed the handle under the stream.
+    // Error 6 is an invalid handle: fclose has already closed the handle under the stream. This
+    // failure leaves EBADF in errno, the same number that the last check of this test expects.
     EXPECT_EQ(_dos_close(h), 6u);
     int other = -1;
     // Opening for writing also shows that the handle's deny-write sharing has gone.
@@ -144,8 +201,7 @@
     // The new handle may have been given the same number as h, so it is closed before h is tried
     // as a closed handle.
     _dos_close(other);
-    EXPECT_EQ(crt::_fdopen(h, "rb"), nullptr);
-    EXPECT_EQ(errno, crt::DOS_EBADF);
+    EXPECT_TRUE(RefusedWith(crt::DOS_EBADF, [&] { return crt::_fdopen(h, "rb"); }));
 }
 
 TEST_F(DosCrt, PathCallsReturnDosErrno) {
@@ -180,13 +236,17 @@
         {"rmdir current", [] { return crt::_rmdir("C:\\NEW"); }, crt::DOS_EACCES},
         {"rename", [] { return crt::rename("C:\\A.TXT", "C:\\NEW\\A2.TXT"); }, 0},
         {"remove", [] { return crt::remove("C:\\NEW\\A2.TXT"); }, 0},
+        // NEW is empty now, and once it is no longer the current directory it can go.
+        {"chdir to the root", [] { return crt::_chdir("C:\\"); }, 0},
+        {"rmdir", [] { return crt::_rmdir("C:\\NEW"); }, 0},
+        {"rmdir missing", [] { return crt::_rmdir("C:\\NEW"); }, crt::DOS_ENOENT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        errno = 0;
-        EXPECT_EQ(c.call(), c.err ? -1 : 0);
         if (c.err) {
-            EXPECT_EQ(errno, c.err);
+            EXPECT_TRUE(RefusedWith(c.err, c.call));
+        } else {
+            EXPECT_EQ(c.call(), 0);
         }
     }
     // The refused rename and remove must have left B.TXT as it was.
@@ -199,11 +259,15 @@
     char buf[32];
     ASSERT_EQ(crt::_getcwd(buf, sizeof buf), buf);
     EXPECT_STREQ(buf, "C:\\WINDOWS\\system");
-    errno = 0;
-    char small[8];
-    // The path has 17 characters and needs 18 bytes with its NUL, so 8 bytes give ERANGE.
-    EXPECT_EQ(crt::_getcwd(small, sizeof small), nullptr);
-    EXPECT_EQ(errno, crt::DOS_ERANGE);
+    // The path has 17 characters and needs 18 bytes with its NUL, so 18 bytes are just enough.
+    char tight[18] = {};
+    EXPECT_EQ(crt::_getcwd(tight, sizeof tight), tight);
+    EXPECT_STREQ(tight, "C:\\WINDOWS\\system");
+    // 17 bytes would hold the characters but not the NUL, so they give ERANGE just as 8 do.
+    for (int maxlen : {8, 17}) {
+        EXPECT_TRUE(RefusedWith(crt::DOS_ERANGE, [&] { return crt::_getcwd(tight, maxlen); }))
+            << maxlen;
+    }
     char* owned = crt::_getcwd(nullptr, 0);
     ASSERT_NE(owned, nullptr);
     EXPECT_STREQ(owned, "C:\\WINDOWS\\system");
@@ -221,8 +285,7 @@
     int d = crt::_dup(a);
     // DOS keeps handles 0 to 4 for the standard devices, so a new one is at least 5.
     ASSERT_GE(d, 5);
-    EXPECT_EQ(crt::_dup(200), -1);
-    EXPECT_EQ(errno, crt::DOS_EBADF);
+    EXPECT_TRUE(RefusedWith(crt::DOS_EBADF, [] { return crt::_dup(200); }));
 
     long pos;
     ASSERT_EQ(_dos_seek(a, 8, DOS_SEEK_SET, &pos), 0u);
@@ -233,26 +296,47 @@
     EXPECT_EQ(pos, 8);
     // Byte 12 lies inside the region locked through the other handle.
     ASSERT_EQ(_dos_seek(b, 12, DOS_SEEK_SET, &pos), 0u);
-    EXPECT_EQ(crt::_locking(b, crt::_LK_NBLCK, 1), -1);
-    EXPECT_EQ(errno, crt::DOS_EACCES);
-    {
+    for (int mode : {crt::_LK_NBLCK, crt::_LK_NBRLCK}) {
+        EXPECT_TRUE(RefusedWith(crt::DOS_EACCES, [&] { return crt::_locking(b, mode, 1); }))
+            << mode;
+    }
+    for (int mode : {crt::_LK_LOCK, crt::_LK_RLCK}) {
         // A waiting lock tries ten times, a second apart, then gives up with EDEADLOCK.
         qvtest::VirtualClock clock(1000);
-        EXPECT_EQ(crt::_locking(b, crt::_LK_LOCK, 1), -1);
-        EXPECT_EQ(errno, crt::DOS_EDEADLOCK);
+        EXPECT_TRUE(RefusedWith(crt::DOS_EDEADLOCK, [&] { return crt::_locking(b, mode, 1); }))
+            << mode;
         // Ten tries have nine waits between them, hence 9000 ms, which the virtual clock passes
         // without real waiting.
         EXPECT_EQ(clock.Now(), 1000u + 9000u);
     }
     // A handle can't release a region that another one locked.
-    EXPECT_EQ(crt::_locking(b, crt::_LK_UNLCK, 1), -1);
-    EXPECT_EQ(errno, crt::DOS_EACCES);
+    EXPECT_TRUE(RefusedWith(crt::DOS_EACCES, [&] { return crt::_locking(b, crt::_LK_UNLCK, 1); }));
+    // Even the handle that locked the region can't release a part of it or lock a part again.
+    EXPECT_TRUE(RefusedWith(crt::DOS_EACCES, [&] { return crt::_locking(a, crt::_LK_UNLCK, 4); }));
+    EXPECT_TRUE(RefusedWith(crt::DOS_EACCES, [&] { return crt::_locking(a, crt::_LK_NBLCK, 1); }));
+    // The bytes next to the region are free, while a range that touches its first or last byte is
+    // refused.
+    const struct {
+        long at;
+        long nbytes;
+        bool free;
+    } ranges[] = {{7, 1, true}, {7, 2, false}, {15, 1, false}, {16, 1, true}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(testing::Message() << r.nbytes << " from " << r.at);
+        ASSERT_EQ(_dos_seek(b, r.at, DOS_SEEK_SET, &pos), 0u);
+        const auto lock = [&] { return crt::_locking(b, crt::_LK_NBLCK, r.nbytes); };
+        if (r.free) {
+            EXPECT_EQ(lock(), 0);
+            EXPECT_EQ(crt::_locking(b, crt::_LK_UNLCK, r.nbytes), 0);
+        } else {
+            EXPECT_TRUE(RefusedWith(crt::DOS_EACCES, lock));
+        }
+    }
     EXPECT_EQ(crt::_locking(a, crt::_LK_UNLCK, 8), 0);
-    // The position of b is still 12, and with the other lock released the same request now
-    // succeeds.
+    // Back at byte 12, and with the other lock released, the request refused above now succeeds.
+    ASSERT_EQ(_dos_seek(b, 12, DOS_SEEK_SET, &pos), 0u);
     EXPECT_EQ(crt::_locking(b, crt::_LK_RLCK, 1), 0);
-    EXPECT_EQ(crt::_locking(b, 9, 1), -1);
-    EXPECT_EQ(errno, crt::DOS_EINVAL);
+    EXPECT_TRUE(RefusedWith(crt::DOS_EINVAL, [&] { return crt::_locking(b, 9, 1); }));
     _dos_close(a);
     _dos_close(b);
     _dos_close(d);
@@ -313,8 +397,7 @@
         _dos_close(h);
     }
     crt::_stat status{};
-    EXPECT_EQ(crt::_fstat(200, &status), -1);
-    EXPECT_EQ(errno, crt::DOS_EBADF);
+    EXPECT_TRUE(RefusedWith(crt::DOS_EBADF, [&] { return crt::_fstat(200, &status); }));
 }
 
 }  // namespace
